When a server names the length of its answer, a form post uses it only if the header is spelled exactly "Content-Length". HTTP header names are case-insensitive, so a post answered with "content-length" shows almost no progress until it ends. Uploads ignore the length entirely, and neither kind of request uses it to prepare the caller's answer buffer, which grows chunk by chunk. The length should be recognised in any letter case, and posts and uploads that answer into memory should allocate the buffer ahead from it, within a sensible limit. The answer's bytes must stay the same.

The size of an answer is learned in one place, `FormEvents::header`. It accepts a header when the name is 14 bytes long and `memcmp` finds it equal to "Content-Length", and when `readContentLength` can read the value. The result goes into `expected`, and `FormEvents::received` passes it to `span.advance` as the total. Nothing else uses that size. `UploadEvents` overrides only `uploadProgress`, so a length named in an upload's answer is lost.

The first gap is the byte-exact comparison. HTTP header names are case-insensitive, and HTTP/2 requires them in lower case. Some HTTP/1.1 servers and proxies write them in lower case too. For all of these, `expected` stays at `kUnknownSize`, which is 2147483647. Whether our curl component negotiates HTTP/2 would have to be checked, but the comparison is too strict for HTTP/1.1 as well.

The second gap is the answer buffer. `Events::received` does `*answer += chunk` and nothing more, starting from the empty buffer that `formRequest` assigns. A large answer therefore arrives as many appends, and the buffer probably reallocates and copies its content several times on the way. The length that would avoid this has already been parsed for a post, and it could be parsed for an upload at no real cost.

Take a post whose answer carries "content-length" with the value 1000. When 500 bytes have arrived, the present code calls `span.advance(500, 2147483647)`, because the lower-case "c" makes `memcmp` report a difference. The progressor barely moves, and only `span.finish()` in the guard brings it to its end. With the name matched in any case, the same moment gives `span.advance(500, 1000)`, which is half of the span.

Now take an upload answered with "Content-Length" 3000000. Today the value goes unread, and the buffer grows from empty as the chunks come. With the size kept for both kinds of request, the first chunk makes the buffer reserve 3000000 bytes, and the later chunks fit into that storage. An answer that names 50000000 reserves 16777216 bytes and grows normally beyond that point.

Since both requests now need the size, `header` and `expected` belong in the shared base `Events` and no longer in `FormEvents`. `FormEvents` keeps what is special to a post, namely that the answer's bytes move the progressor. `UploadEvents` needs no code of its own: it inherits the header handling, and its `uploadProgress` goes on counting only the share sent. Giving `UploadEvents` a second copy of the header test would also work, but then two places would have to agree on how a length is recognised.

For the name I want a small helper that checks the length first and then compares byte by byte with the ASCII letters folded. I avoid `tolower` because it depends on the process locale, while header names are plain ASCII. The length check has to stay first, for the same reason as today: the comparison must not read past the end of the name. The value still goes through `readContentLength`, whose results are covered by a test and should not change.

I considered reserving directly in `header`, but the first chunk is the better moment. The curl component hands over every header line of the answer, and a redirect or an interim answer may bring headers of its own before the final ones. By the time bytes arrive, `expected` holds the last readable length, so that is the one worth acting on. It also means that an answer without a body never allocates anything. The condition is simply that the attached buffer is still empty.

The limit is needed because a "Content-Length" is only a claim. The connection may break early, and the named size may exceed what an `int` can hold, while `GBuffer::reserve` takes an `int`. Capping at 16 MiB settles both points: the cast is always safe, and a wrong claim costs a bounded amount of memory. Most answers to a form or an upload are probably far smaller than that, so the cap should seldom matter.

`kUnknownSize` needs care, because it is an ordinary number and not a flag. Without a check, every answer that names no length would reserve the full 16 MiB. So the reservation is skipped while `expected` equals `kUnknownSize`. An answer that really names 2147483647 bytes is then treated as unknown and grows as it does today, which is harmless. A named length of 0 reserves nothing either, because I call `reserve` only when the size exceeds the buffer's present capacity.

The size must not survive from one request to the next. Today `formRequest` resets `m_formEvents->expected` itself, and an upload has nothing to reset. If I only moved the member, an upload could reserve by the length of the previous upload's answer. I prefer to do the reset where the buffer and the progressor are attached: `RequestGuard` is constructed for both kinds of request before the component submits. A `begin` function on `Events` can set all three, and the separate line in `formRequest` then goes away.

Posting to a local file keeps working as it does now. `answer` is null in that case, so `received` returns before it looks at the buffer, and nothing is reserved. `FormEvents::received` calls `span.advance` before it calls the base, so the progress of such a post still runs, and it gains from the case-insensitive name too. A value that cannot be read still leaves `expected` as it was.

A caller can notice two things. The progressor of a post now advances properly when the header name comes in another letter case, and the answer buffer may hold more capacity than content, for example after a transfer that ended early. The content is still exactly the chunks in order, because `reserve` concerns only storage. The public functions and the failure codes are not touched, so the factory that creates this object is unaffected.

A test should run a post against a local server that answers with "content-length" and check that the progressor passes intermediate steps before its end. A second one should post twice on one object, first with a length and then without, and check that the first size has no effect on the second post. For uploads, I would compare the answer's bytes with a correct length, with none and with one above 16 MiB, and check that the capacity after a correct length is at least that length.

@@ -2,9 +2,10 @@
  * Runs form posts and multipart uploads, one request at a time, over two long-lived curl
  * components. The setters only store values; each request resets its component, records its kind
  * in m_lastRequest, loads the stored values and then submits. While it runs, the component reports
- * to its events object, which fills the caller's buffer and moves the progressor. A guard ties
- * both to the request, so they are let go even when a failed code is thrown. Cancelling swaps the
- * recorded kind and interrupts the component it names.
+ * to its events object, which notes the size the answer names, fills the caller's buffer and moves
+ * the progressor. A guard ties the buffer and the progressor to the request, so they are let go
+ * even when a failed code is thrown. Cancelling swaps the recorded kind and interrupts the
+ * component it names.
  */
 #include "NetworkLib/Http/GNIPWorksHTTPImp.h"
 
@@ -19,6 +20,7 @@
 #include "Foundation/Files/GNativePath.h"
 #include "Foundation/QtBridge/GflConversions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,27 @@
 // The expected size while the answer names none.
 constexpr std::int64_t kUnknownSize = 2147483647;
 constexpr int kUrlEncoded = 2;
+// The most an answer's buffer is given ahead on the word of a "Content-Length" (16 MiB). A longer
+// answer makes the buffer grow from there as its bytes come.
+constexpr std::int64_t kMaxReserve = 16 * 1024 * 1024;
+
+// Whether a header has the wanted name. Header names mean the same in any letter case, and HTTP/2
+// sends them in lower case. Only ASCII letters are folded, without the process locale.
+bool isHeaderNamed(const GBuffer& name, const char* wanted)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const int length = static_cast<int>(std::strlen(wanted));
+    // The length test comes first so that the comparison stays within the name.
+    if (name.length() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (lower(name.constData()[i]) != lower(wanted[i]))
+            return false;
+    }
+    return true;
+}
 
 GBuffer pathBytes(const GPathName& path)
 {
@@ -53,47 +76,69 @@
 
 } // namespace
 
-// What both components report into: the attached answer buffer and progressor.
+// What both components report into: the attached answer buffer and progressor, and the size the
+// answer names.
 class GNIPWorksHTTPImp::Events : public GNKit::WebListener
 {
 public:
+    // Readies the object for one request. It outlives the request, so the size from the previous
+    // answer has to be dropped.
+    void begin(GBuffer* buffer, GProgressor* progressor)
+    {
+        answer = buffer;
+        expected = kUnknownSize;
+        span.attach(progressor);
+    }
+    void header(const GBuffer& name, const GBuffer& value) override
+    {
+        // A value that cannot be read leaves the expected size as it was.
+        std::int64_t size = 0;
+        if (isHeaderNamed(name, "Content-Length") && readContentLength(value, size))
+            expected = size;
+    }
     void received(const GBuffer& chunk, std::int64_t) override
     {
         // No buffer is attached when the answer goes to a local file.
-        if (answer)
-            *answer += chunk;
+        if (!answer)
+            return;
+        // Done with the first bytes and not with the header, so that the last size named counts.
+        if (answer->isEmpty())
+            reserveExpected();
+        *answer += chunk;
     }
 
     GBuffer* answer = nullptr;
     GNProgressSpan span;
+    std::int64_t expected = kUnknownSize;
+
+private:
+    void reserveExpected()
+    {
+        if (expected == kUnknownSize)
+            return;
+        // The limit also keeps the size within an int.
+        const std::int64_t size = std::min(expected, kMaxReserve);
+        if (size > answer->capacity())
+            answer->reserve(static_cast<int>(size));
+    }
 };
 
 class GNIPWorksHTTPImp::FormEvents : public Events
 {
 public:
-    void header(const GBuffer& name, const GBuffer& value) override
-    {
-        // The length test comes first so that memcmp stays within the name. A value that cannot be
-        // read leaves the expected size as it was.
-        std::int64_t size = 0;
-        if (name.length() == 14 && std::memcmp(name.constData(), "Content-Length", 14) == 0 &&
-            readContentLength(value, size))
-            expected = size;
-    }
+    // A post's progress runs by the answer's bytes against the size the answer names.
     void received(const GBuffer& chunk, std::int64_t bytesSoFar) override
     {
         span.advance(bytesSoFar, expected);
         Events::received(chunk, bytesSoFar);
     }
-
-    std::int64_t expected = kUnknownSize;
 };
 
 class GNIPWorksHTTPImp::UploadEvents : public Events
 {
 public:
-    // Only the sending moves the progressor; the answer's bytes go through the inherited received,
-    // which just collects them.
+    // Only the sending moves the progressor; the answer's size and bytes go through the inherited
+    // header and received, which just ready the buffer and collect the bytes.
     void uploadProgress(int percentDone) override { span.advance(percentDone, 100); }
 };
 
@@ -104,8 +149,7 @@
     {
         // Both pointers are borrowed from the caller for one request; kept longer, they could
         // outlive what they point to.
-        events.answer = answer;
-        events.span.attach(progressor);
+        events.begin(answer, progressor);
     }
     ~RequestGuard()
     {
@@ -217,9 +261,6 @@
     m_form->setNumber(WebRole::Timeout, m_timeout);
     if (answer)
         *answer = GBuffer();
-    // The events object outlives the request, so the size from the previous post has to be
-    // dropped.
-    m_formEvents->expected = kUnknownSize;
     // Attached before submit, since the headers and the answer arrive while submit runs.
     RequestGuard guard(*m_formEvents, answer, progressor);
     check(m_form->setText(WebRole::Url, urlBytes(m_url)));
